When a test of opening and closing projects through CBaseline fails, the output says too little to find the cause. A wrong number of project events is reported as two counts, a wrong action as a bare number, and an unexpected event after a refused open as a plain false. A failed project creation or open does not show what was on disk, and the temporary folder is removed afterwards. Make these failures state the expected and recorded events in readable form, and the state of the folder concerned. What the tests accept must stay the same.

The tests record project events in m_recorder.events and then check them in two steps: a size comparison that is fatal, followed by a comparison of the action at each index. Both steps are correct as checks. The weakness is in what they report when they fail, because the recorder holds four facts per event and the assertions print at most one of them.

The size comparison is the worst case, since it is the one that stops the test. ASSERT_EQ on events.size() prints two numbers and returns, so the action comparisons below it never run. If the closing event were missing when the second project opens, I would learn that there are 2 events instead of 3, but not which one is absent. The answer sits in the vector at that moment and is thrown away with the fixture.

The action comparisons have a smaller problem. An action is an int, so a mismatch shows 161 against 163, and the reader has to look up in EventDispatcher.h that 161 is the opened action and 163 the closing one. In the refused-open test it is weaker still: EXPECT_TRUE on events.empty() can only say that the value was false, although a stray event there is exactly what the reader needs to see.

The calls that touch the disk have a gap of a different kind. When CreateProject or CBaseline::Open gives the wrong answer, the assertion prints the expression and a boolean. The usual next step would be to look at the folder, but TestFolder owns a temporary folder that is removed with everything in it once the fixture goes. The state has to be put into the message while the test is still running, or it is lost.

For the events I want one question that covers the whole sequence: have exactly these actions been recorded so far, in this order? I put it on ProjectRecorder as Announced, which takes the expected actions and returns a testing::AssertionResult. That type is the right fit because it carries its own explanation, while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A plain bool would bring back the problem that events.empty() has now.

A cheaper alternative is to keep the size assertions and stream the events after each of them. That would show the recorded side, but the expected side would remain a count, and the expected order would still be spread over separate lines. Another alternative is to compare two vectors of actions with EXPECT_EQ. That prints both sequences, but as bare numbers and without the payload and host state that the recorder collects. Announced gives both sides in one place.

Each recorded event is printed through an operator<< for ProjectEvent in the same unnamed namespace, so argument-dependent lookup finds it when googletest streams the value. It writes the action's name with its number, then first, openAtDelivery and currentAtDelivery. ActionName supplies the name and has a default answer, "unexpected action", because the recorder accepts any action of the project category. The number beside it keeps even an unknown action identifiable.

Take a run in which opening the second project sends the opened event but no closing event. Under the present lines the output is a size of 2 against 3u, and the test ends. With Announced the message says that 3 project events were expected, namely opened (161), closing (163) and opened (161), and that 2 were recorded, both shown as opened (161) with their pointers. It is then clear at once that the closing announcement is the missing one.

For the folders I use a small function, DescribeFolder, which reports whether the path was found, whether it is a folder, and whether it has Workspace.ini, Config and DataFolders. These are parts of the project layout that TWFileSystem documents, and IsProjectFolder depends on the first of them. Suppose CreateProject returned true without writing Workspace.ini, and Open then refused the folder. Today that reads as false where true was expected. With the description it also names the path and says that the folder lacks Workspace.ini but has the other two.

The description must not cause trouble of its own. It uses the std::filesystem overloads that take a std::error_code, so a folder that cannot be examined does not throw in the middle of reporting another failure. That matters for the path below a plain file, which exists only to make creation fail; it simply comes out as not found. The streamed text is evaluated only when an assertion has failed, and therefore after the call it describes, so passing tests do no extra disk work.

No check may become weaker. Equality of the two action vectors implies the same count and the same action at every index, so the separate size and action comparisons are contained in Announced. Where the size check was fatal I keep ASSERT_TRUE, because the lines that follow index into events. The one visible difference is that a wrong action at a matching count now ends the test too, where it was previously reported and passed over. I accept that, since payload checks on an event of the wrong kind say little.

The remaining comparisons stay as they are: the payload pointers, the instance seen during closing, and the state after Close. The last call to Close with nothing open keeps a non-fatal check, but it now compares the full sequence of four actions rather than only the number 4. Both expectations that no event was recorded become Announced with an empty list, which fails with the stray events listed.

No production code is involved, so what has to be pinned down is already in these tests: opened; then closing and opened; then one more closing; and no event for a refused open or a second Close. A separate test for the message text would tie the suite to wording that nobody depends on. The new code needs the ostream, string and system_error headers, and I include them directly because the helpers use those types by name.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,38 @@
     TWFileSystem* currentAtDelivery = nullptr;
 };
 
+// Names an action in failure messages, so that its number need not be looked up.
+const char* ActionName(int action)
+{
+    switch (action) {
+    case kActionProjectOpened: return "opened";
+    case kActionProjectClosing: return "closing";
+    default: return "unexpected action";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const ProjectEvent& event)
+{
+    return out << ActionName(event.action) << " (" << event.action << ") first=" << event.first
+               << " open=" << event.openAtDelivery << " current=" << event.currentAtDelivery;
+}
+
+// The state of a project folder for failure messages: the temporary folder is removed with the
+// fixture, so nobody can look at it afterwards.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::error_code error;   // a failure to look must not throw over the failure being reported
+    const fs::path path(folder);
+    if (!fs::exists(path, error))
+        return "'" + folder + "' was not found";
+    if (!fs::is_directory(path, error))
+        return "'" + folder + "' is not a folder";
+    std::string text = "'" + folder + "' is a folder";
+    for (const char* part : {"Workspace.ini", "Config", "DataFolders"})
+        text += std::string(fs::exists(path / part, error) ? ", has " : ", lacks ") + part;
+    return text;
+}
+
 class ProjectRecorder : public EventSubscriber {
 public:
     ProjectRecorder() { EventDispatcher::Instance().Register(kEventProject, this); }
@@ -47,6 +82,26 @@
     {
         if (category == kEventProject)
             events.push_back({action, first, CBaseline::Instance(), GetCurrBaselineFileSystem()});
+    }
+
+    // Whether exactly these actions were recorded so far, in this order. A failure lists the
+    // expected actions and every recorded event.
+    ::testing::AssertionResult Announced(const std::vector<int>& expected) const
+    {
+        std::vector<int> actual;
+        for (const ProjectEvent& event : events)
+            actual.push_back(event.action);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " project event(s):";
+        for (int action : expected)
+            failure << "\n  " << ActionName(action) << " (" << action << ")";
+        failure << "\nrecorded " << events.size() << " project event(s):";
+        for (const ProjectEvent& event : events)
+            failure << "\n  " << event;
+        return failure;
     }
 
     std::vector<ProjectEvent> events;
@@ -65,8 +120,9 @@
 
 TEST_F(CBaselineTest, OpenAndCloseAnnounceProjectInOrder)
 {
-    ASSERT_TRUE(TWFileSystem::CreateProject(m_tmp.Path("first"), "First"));
-    ASSERT_TRUE(CBaseline::Open(m_tmp.Path("first")));
+    ASSERT_TRUE(TWFileSystem::CreateProject(m_tmp.Path("first"), "First"))
+        << DescribeFolder(m_tmp.Path("first"));
+    ASSERT_TRUE(CBaseline::Open(m_tmp.Path("first"))) << DescribeFolder(m_tmp.Path("first"));
     CBaseline* first = CBaseline::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetCurrentBaseline(), first);
@@ -78,29 +134,28 @@
     // once it is closed.
     EXPECT_EQ(TWRoot::Instance().GetFileSystem(TWGuid2::AllOnes()), first->GetFileSystem());
 
-    ASSERT_EQ(m_recorder.events.size(), 1u);
-    EXPECT_EQ(m_recorder.events[0].action, kActionProjectOpened);
+    ASSERT_TRUE(m_recorder.Announced({kActionProjectOpened}));
     // Compared as CNetworkBase*, because that pointer is the one the event carries.
     EXPECT_EQ(m_recorder.events[0].first, static_cast<CNetworkBase*>(first));
     EXPECT_EQ(m_recorder.events[0].currentAtDelivery, first->GetFileSystem());
 
     // Opening another project closes the first one before announcing the new one.
-    ASSERT_TRUE(CBaseline::Open(m_tmp.Path("second"), true));
+    ASSERT_TRUE(CBaseline::Open(m_tmp.Path("second"), true))
+        << DescribeFolder(m_tmp.Path("second"));
     // Three events in total: closing for the first project, then opened for the second.
-    ASSERT_EQ(m_recorder.events.size(), 3u);
-    EXPECT_EQ(m_recorder.events[1].action, kActionProjectClosing);
+    ASSERT_TRUE(m_recorder.Announced(
+        {kActionProjectOpened, kActionProjectClosing, kActionProjectOpened}));
     EXPECT_EQ(m_recorder.events[1].first, nullptr);
     // The closing event still sees the old baseline as the open instance.
     EXPECT_EQ(m_recorder.events[1].openAtDelivery, m_recorder.events[0].openAtDelivery);
     EXPECT_NE(m_recorder.events[1].currentAtDelivery, nullptr);
-    EXPECT_EQ(m_recorder.events[2].action, kActionProjectOpened);
     EXPECT_EQ(m_recorder.events[2].first, static_cast<CNetworkBase*>(CBaseline::Instance()));
     // A project created on open takes its name from the folder's last component.
     EXPECT_EQ(CBaseline::Instance()->GetName(), "second");
 
     CBaseline::Close();
-    ASSERT_EQ(m_recorder.events.size(), 4u);
-    EXPECT_EQ(m_recorder.events[3].action, kActionProjectClosing);
+    ASSERT_TRUE(m_recorder.Announced({kActionProjectOpened, kActionProjectClosing,
+                                      kActionProjectOpened, kActionProjectClosing}));
     // Close announces itself before it clears the instance.
     EXPECT_NE(m_recorder.events[3].openAtDelivery, nullptr);
     EXPECT_EQ(CBaseline::Instance(), nullptr);
@@ -108,25 +163,27 @@
     EXPECT_EQ(TWRoot::Instance().GetFileSystem(TWGuid2::AllOnes()), nullptr);
 
     CBaseline::Close();   // nothing open: no event
-    EXPECT_EQ(m_recorder.events.size(), 4u);
+    EXPECT_TRUE(m_recorder.Announced({kActionProjectOpened, kActionProjectClosing,
+                                      kActionProjectOpened, kActionProjectClosing}));
 }
 
 TEST_F(CBaselineTest, FolderThatIsNoProjectOpensOnlyWhenCreationIsAsked)
 {
     const std::string plain = m_tmp.Folder("plain");
-    EXPECT_FALSE(CBaseline::Open(plain));
+    EXPECT_FALSE(CBaseline::Open(plain)) << DescribeFolder(plain);
     // A refused open must leave no workspace file behind.
     EXPECT_FALSE(fs::exists(plain + "Workspace.ini"));
     EXPECT_EQ(CBaseline::Instance(), nullptr);
-    EXPECT_TRUE(m_recorder.events.empty());
+    EXPECT_TRUE(m_recorder.Announced({}));
 
     WriteFile(m_tmp.Path("file"), "x");
     // The parent is a plain file, so the project cannot be created even when creation is asked.
-    EXPECT_FALSE(CBaseline::Open(m_tmp.Path("file") + "/proj", true));
-    EXPECT_TRUE(m_recorder.events.empty());
+    EXPECT_FALSE(CBaseline::Open(m_tmp.Path("file") + "/proj", true))
+        << DescribeFolder(m_tmp.Path("file") + "/proj");
+    EXPECT_TRUE(m_recorder.Announced({}));
 
     // Folder() returns the path with a trailing '/', yet the name still comes out as "plain".
-    ASSERT_TRUE(CBaseline::Open(plain, true));
+    ASSERT_TRUE(CBaseline::Open(plain, true)) << DescribeFolder(plain);
     EXPECT_TRUE(fs::is_directory(plain + "DataFolders/Local default"));
     EXPECT_EQ(CBaseline::Instance()->GetName(), "plain");
 }
